Simplify the overlay benchmark's main function. The same steps are spelled out again and again: the screen frames and the camera picture are each filled with random bytes by their own copy of the code, the three measured steps each do their own clock arithmetic under different variable names, and the camera picture's width is worked out twice for the report, whose heading also has the frame size typed in by hand. Each of these should be stated once, so that what is measured is easy to check. The random input, the report's wording and the failure when the camera's picture is not drawn must stay as they are.

The value of this benchmark rests on a reader being able to see exactly what each median covers. At present that takes some tracing. The publish span runs from `start` to a second clock reading inside the push, while the draw and convert spans are differences between three named readings, `grab`, `drawn` and `converted`, pushed together at the end of the iteration. All three measure the same kind of thing, namely the time one call takes, but they are written in two different shapes.

The input has a similar repetition. Each screen is resized and then filled by `std::generate` with a lambda that casts `random()` to a byte, and the camera picture is built with its size and then filled by an identical lambda. I want one helper, `random_bytes`, that takes the generator by reference and a size and returns the filled vector. The reference matters: if the generator were passed by value, every screen would start from the same state seeded with 7, so all the screens would be identical and would no longer be distinct pictures.

The order of the draws from the generator has to hold as well. The screens are filled first, in index order, and then the camera picture. A screen takes 1920 * 1080 * 4 = 8294400 values and the camera 640 * 480 * 3 = 921600. As the helper calls `random()` once per byte, and the calls to the helper come in the same order as the present fills, every byte of the input is what it is today.

For the timing I want a small template, `time_work`, that reads the clock, runs a callable, reads the clock again and appends the difference to the given vector. The callable has to receive the start time, because two of the three steps need it: `feed.publish` takes it as both the capture and the arrival time, and `overlays.draw` takes it as the grab time. The feed hands out the newest picture captured at or before the grab, so the picture's stamp has to come from a reading made before the grab's. It still does, since publishing comes earlier in the iteration. The conversion has no use for the time, so its lambda leaves the parameter unnamed.

I considered a scope object that records its span in a destructor. It would avoid the lambdas, but the end of each measurement would then depend on where a brace closes, and the start time would have to be read back out of the object. A callable marks the measured work plainly, and a template parameter avoids the indirection of `std::function` within the measured interval.

The draw step also returns whether anything was drawn, and the benchmark has to stop with status 1 when it was not. I keep that outside the helper: the lambda assigns to a local `drawn`, and the check follows the timed call with the same message and the same return. A failed frame now adds its span before the program returns, but no medians are printed on that path, so this has no visible effect.

One detail of the measurement does shift slightly. Today `drawn` ends the draw span and also starts the convert span, so the `if` falls within the first and the construction of `PackedPicture` within the second. Suppose `grab` is 1000, `drawn` is 1400 and `converted` is 2400: the spans are 400 and 1000. With the helper, the draw still runs from 1000 to 1400 and gives 400, while the conversion starts at its own reading, say 1450, and ends at 2450, which again gives 1000. The gap holds only the append of the draw span, the check and a few assignments, which are probably far too small to show in figures printed to a thousandth of a millisecond, and leaving them out makes each span cover just its own call.

The report calls `camera_overlay_width` twice with the same arguments, once for the width and once as a factor of the height. One local, `picture_width`, serves both. If the function returns 672, for example, both the present and the new expression give 672 * 480 / 640 = 504, as the multiplication still comes before the integer division. The heading has 1920x1080 written into the format string although `kWidth` and `kHeight` hold those numbers, so I print the constants instead. With their present values the line reads the same, and it stays true if somebody changes the frame size.

This is a benchmark program, so I would not add a test for it. What deserves checking is that the heading is identical character for character, that the not-drawn path still writes its message to standard error and returns 1, and that the medians stay in line with those from before within the usual noise.

@@ -27,6 +27,24 @@
     return static_cast<double>(spans[spans.size() / 2]) / 1e6;
 }
 
+// `size` random bytes, the next ones that `random` gives.
+std::vector<uint8_t> random_bytes(std::mt19937 &random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+    return bytes;
+}
+
+// Runs `work`, which is given the time it starts at, and adds the nanoseconds
+// it took to `spans`.
+template <typename Work>
+void time_work(std::vector<int64_t> &spans, const Work &work)
+{
+    const int64_t start = monotonic_now_ns();
+    work(start);
+    spans.push_back(monotonic_now_ns() - start);
+}
+
 }  // namespace
 
 int main()
@@ -34,11 +52,9 @@
     std::mt19937 random(7);
     std::vector<std::vector<uint8_t>> screens(kPictureRound);
     for (auto &screen : screens) {
-        screen.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-        std::generate(screen.begin(), screen.end(), [&] { return static_cast<uint8_t>(random()); });
+        screen = random_bytes(random, static_cast<size_t>(kWidth) * kHeight * 4);
     }
-    std::vector<uint8_t> camera(static_cast<size_t>(kCameraWidth) * kCameraHeight * 3);
-    std::generate(camera.begin(), camera.end(), [&] { return static_cast<uint8_t>(random()); });
+    std::vector<uint8_t> camera = random_bytes(random, static_cast<size_t>(kCameraWidth) * kCameraHeight * 3);
 
     std::vector<uint8_t> y(static_cast<size_t>(kWidth) * kHeight), u(y.size() / 4), v(y.size() / 4);
     uint8_t *const planes[3] = {y.data(), u.data(), v.data()};
@@ -54,28 +70,25 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame % 2 == 0) {
             camera[static_cast<size_t>(frame) % camera.size()] ^= 0xff;
-            const int64_t start = monotonic_now_ns();
-            feed.publish(camera.data(), kCameraWidth * 3, kCameraWidth, kCameraHeight, start, start);
-            publish_spans.push_back(monotonic_now_ns() - start);
+            time_work(publish_spans, [&](int64_t start) {
+                feed.publish(camera.data(), kCameraWidth * 3, kCameraWidth, kCameraHeight, start, start);
+            });
         }
         std::vector<uint8_t> &screen = screens[static_cast<size_t>(frame) % screens.size()];
         const FrameArea area{screen.data(), static_cast<size_t>(kWidth) * 4, kBgrx32Layout, 0, 0, kWidth, kHeight};
-        const int64_t grab = monotonic_now_ns();
-        if (!overlays.draw(area, PointerPlace{0, 0}, grab)) {
+        bool drawn = false;
+        time_work(draw_spans, [&](int64_t grab) { drawn = overlays.draw(area, PointerPlace{0, 0}, grab); });
+        if (!drawn) {
             fprintf(stderr, "the camera's picture was not drawn\n");
             return 1;
         }
-        const int64_t drawn = monotonic_now_ns();
         const PackedPicture picture{screen.data(), kWidth * 4, kWidth, kHeight, PackedLayout::bgrx32};
-        frame_convert_to_yuv420p(picture, planes, linesizes);
-        const int64_t converted = monotonic_now_ns();
-        draw_spans.push_back(drawn - grab);
-        convert_spans.push_back(converted - drawn);
+        time_work(convert_spans, [&](int64_t) { frame_convert_to_yuv420p(picture, planes, linesizes); });
     }
     const double draw = median_ms(draw_spans), convert = median_ms(convert_spans);
-    printf("per 1920x1080 frame, camera at %d%% (%dx%d):\n", settings.camera_share,
-           camera_overlay_width(kWidth, settings.camera_share),
-           camera_overlay_width(kWidth, settings.camera_share) * kCameraHeight / kCameraWidth);
+    const int picture_width = camera_overlay_width(kWidth, settings.camera_share);
+    printf("per %dx%d frame, camera at %d%% (%dx%d):\n", kWidth, kHeight, settings.camera_share, picture_width,
+           picture_width * kCameraHeight / kCameraWidth);
     printf("  overlays drawn        %.3f ms (target 1 ms)\n", draw);
     printf("  conversion to YUV     %.3f ms\n", convert);
     printf("  ratio                 %.2f\n", draw / convert);
